The file helpers release what they hold by hand. `copy_file_new` closes the source in several separate places, depends on a local clean-up routine to drop the unfinished copy, and leaks the source descriptor if an allocation throws after it is opened. The stale-copy scan and `canonical_path` have the same gap. Please rework this so that descriptors, directory streams, `realpath` buffers and unfinished copies are released however the function is left. This code moves the user's database, so a forgotten exit path matters. Results, error texts and the order of the copy's steps must stay the same.

The copy function takes two resources one after the other and releases them by hand. It opens the source as `in`, then creates a temporary file with `mkostemp` and holds its descriptor in `out`. If `fstat` fails, it saves errno, closes `in` and returns. If `mkostemp` fails, it does the same again. From there on a lambda called `fail` closes both descriptors and unlinks the temporary file, and the success path has its own `::close(in)` near the end.

Each of these exits looks correct to me today, as long as the function leaves through a `return`. The weakness is that correctness depends on every exit picking the right clean-up for its position. A check added between `fstat` and `mkostemp` would need the short form, and one added after the lambda must go through `fail`. A plain `return Error{...}` in the later part would compile and would quietly leave a descriptor and a hidden file behind.

There is also a real gap, although a narrow one. After `in` is open, the template path is built with `join_path(folder, prefix + "XXXXXX")`, which allocates. If that throws `std::bad_alloc`, nothing closes `in`. The stale-copy scan builds `std::string` values while its `DIR*` is open, and `canonical_path` constructs a string from the `realpath` buffer before calling `std::free`. An exception at either point leaks the stream or the buffer.

The language already answers this with destructors, so I want small owners instead of more careful manual calls. A `Descriptor` class holds one file descriptor and closes it when the scope ends. For the directory stream and the `realpath` buffer, `std::unique_ptr` with a tiny deleter is enough, because neither needs any extra operation. I write the deleters as structs rather than passing function pointers, so the pointer type stays simple and no function has to be handed to each constructor.

`Descriptor` needs one thing beyond a destructor, which is an explicit `close` that reports its outcome. The present code checks the result of closing `out`, because a file system may report a delayed write error only at that point. It also sets `out` to -1 before looking at the result, so that `fail` cannot close the same number twice. I keep both properties: `std::exchange` marks the owner as empty before the system call runs, and the method returns 0 or the errno. On an empty owner it returns 0 and touches nothing.

The temporary file is more than a descriptor, because it also has a name that must disappear if the copy fails. I therefore give it its own class, `PendingCopy`, which owns both the path and the `Descriptor`. Its destructor closes the descriptor and then unlinks the path, in the same order as `fail` does now. It skips this in two cases: when the file was never created, and when it has already received its final name.

Keeping `fail` and only wrapping `in` would be a smaller step, but I decide against it. The hidden file is the resource with the most visible consequence if it is forgotten, since it can be as large as the database. Leaving that one to a lambda would keep the rule that later returns must be written differently from earlier ones. With the owner in place, all the failures in the function can use the same plain `return Error{os_error_text(...)}`.

The main trap in this kind of rewrite is errno, because destructors make system calls that can overwrite it. In `return Error{os_error_text(errno)}` the text is built before any local is destroyed, so the later `close` and `unlink` cannot change it. For `mkostemp` I store errno in the constructor's initializer list, directly after the call, and the caller reads it through `error()`. The member order matters there: the path comes first, then the descriptor, then the error.

As an example, suppose the target disk fills up and `write` returns -1 with errno 28, which is ENOSPC on Linux. Today `fail(28)` closes both descriptors, unlinks the temporary file and returns "No space left on device (os error 28)". With the owners, the return statement builds the same text first. The `PendingCopy` destructor then closes and unlinks the temporary file, and the `Descriptor` for the source closes last. The caller gets the same string, and the folder is equally clean.

A second example is a target name that appears while the bytes are being copied, so that `rename_new` returns 17, which is EEXIST. Now `fail(17)` finds `out` already at -1, skips that close, and unlinks the temporary file. In the new form `publish` closes the descriptor successfully, receives 17 from `rename_new`, leaves `published_` false and returns 17. The destructor closes nothing further and unlinks the temporary path, and the text is "File exists (os error 17)" both times.

On success the sequence stays `fchmod`, `fsync`, close, rename, and then the flush of the folder. I put the close and the rename together in `publish`, because a file whose close failed must not reach the final name. One detail does move: the source descriptor is now closed when the function returns, so it stays open during `fsync_dir(folder)`. It is a read-only descriptor on another file, so this affects neither the durability of the copy nor its result.

`fsync_dir` has no exception gap, because nothing between its `open` and `close` can throw. I still move it to `Descriptor`, since it has to save errno around the `close` only because of the manual release. With the owner, that extra variable goes away and the two failure checks read alike. It would be odd to leave one function in the same file handling descriptors by a different rule.

For callers nothing changes in signature or meaning. The code that relocates the data folder passes the text from `copy_file_new` on as its own error, so keeping that string identical is the part I care about most. `canonical_path` still returns nothing when `realpath` fails and the resolved string otherwise. The additional headers are `<memory>` and `<utility>`, both from the standard library.

Tests should pin down the observable clean-up. A successful copy should have the same bytes and permission bits as its source and leave no hidden file beside it. A copy whose source is a directory is a convenient failure, because the open succeeds on Linux and the first `read` then fails with EISDIR. Afterwards the target should be absent, no temporary file should remain, and the number of entries in `/proc/self/fd` should be what it was before. Repeating the count around `fsync_dir` and a successful copy would cover the descriptors on the remaining paths.

@@ -8,10 +8,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvanith::db {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that must know the
+  // outcome: 0, or the errno of the close. Never closes twice.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+}  // namespace
 
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -51,12 +88,9 @@
 }
 
 Status fsync_dir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error{os_error_text(errno)};
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return Error{os_error_text(err)};
+  Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return Error{os_error_text(errno)};
+  if (::fsync(dir.get()) != 0) return Error{os_error_text(errno)};
   return ok_status();
 }
 
@@ -88,16 +122,15 @@
 // Removes what earlier copies into this folder left behind when they were
 // killed. Only regular files of the copy pattern; anything else stays.
 static void remove_stale_copies(const std::string& folder, const std::string& prefix) {
-  DIR* dir = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
   if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st {};
     std::string path = join_path(folder, name);
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
   }
-  ::closedir(dir);
 }
 
 // Puts `from` at `to` unless `to` exists; the rename itself is atomic.
@@ -111,6 +144,44 @@
   return 0;
 }
 
+namespace {
+
+// The temporary file of a copy, open for writing. It is removed with this
+// object unless it was published under its final name.
+class PendingCopy {
+ public:
+  // `pattern` ends in XXXXXX; the file has mode 0600 until complete.
+  explicit PendingCopy(std::string pattern)
+      : path_(std::move(pattern)),
+        out_(::mkostemp(path_.data(), O_CLOEXEC)),
+        error_(out_.ok() ? 0 : errno) {}
+  ~PendingCopy() {
+    if (error_ != 0 || published_) return;
+    out_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // 0 when the file was created, else the errno.
+  int error() const { return error_; }
+  int fd() const { return out_.get(); }
+
+  // Closes the file and puts it at `to`: 0, or the errno.
+  int publish(const std::string& to) {
+    int err = out_.close();
+    if (err == 0) err = rename_new(path_, to);
+    published_ = err == 0;
+    return err;
+  }
+
+ private:
+  std::string path_;
+  Descriptor out_;
+  int error_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 Status copy_file_new(const std::string& from, const std::string& to) {
   const std::string folder = parent_of(to);
   const std::string prefix = copy_prefix(to);
@@ -118,51 +189,32 @@
   if (auto there = file_exists(to); !there || there.value())
     return Error{there ? os_error_text(EEXIST) : there.error()};
 
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Error{os_error_text(errno)};
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return Error{os_error_text(errno)};
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    int err = errno;
-    ::close(in);
-    return Error{os_error_text(err)};
-  }
-  std::string temp = join_path(folder, prefix + "XXXXXX");
-  int out = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600 until complete
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return Error{os_error_text(err)};
-  }
-  auto fail = [&](int err) -> Status {
-    ::close(in);
-    if (out >= 0) ::close(out);
-    ::unlink(temp.c_str());
-    return Error{os_error_text(err)};
-  };
+  if (::fstat(in.get(), &st) != 0) return Error{os_error_text(errno)};
+  PendingCopy copy(join_path(folder, prefix + "XXXXXX"));
+  if (copy.error() != 0) return Error{os_error_text(copy.error())};
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return Error{os_error_text(errno)};
     }
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+      ssize_t w = ::write(copy.fd(), buf + off, static_cast<size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail(errno);
+        return Error{os_error_text(errno)};
       }
       off += w;
     }
   }
-  if (::fchmod(out, st.st_mode & 0777) != 0) return fail(errno);
-  if (::fsync(out) != 0) return fail(errno);
-  int closed = ::close(out);
-  out = -1;
-  if (closed != 0) return fail(errno);
-  if (int err = rename_new(temp, to); err != 0) return fail(err);
-  ::close(in);
+  if (::fchmod(copy.fd(), st.st_mode & 0777) != 0) return Error{os_error_text(errno)};
+  if (::fsync(copy.fd()) != 0) return Error{os_error_text(errno)};
+  if (int err = copy.publish(to); err != 0) return Error{os_error_text(err)};
   // The copy's directory entry must be durable too; a lost entry would
   // lose the only copy that is about to be opened.
   (void)fsync_dir(folder);
@@ -170,11 +222,9 @@
 }
 
 std::optional<std::string> canonical_path(const std::string& path) {
-  char* r = ::realpath(path.c_str(), nullptr);
+  std::unique_ptr<char, FreeText> r(::realpath(path.c_str(), nullptr));
   if (!r) return std::nullopt;
-  std::string s(r);
-  std::free(r);
-  return s;
+  return std::string(r.get());
 }
 
 std::string unix_millis_text() {
